The paste tests say they cover a pasted group, but the one-shot paste, the paste one view refuses and the drop one view cannot repeat each put a single resistor on the clipboard. A program that drops, renumbers or takes back just one object of a group would still pass them. We want cases with several parts on the clipboard, checked in both views by count and label. They should cover repeated drops from either view, Esc before any drop, repeat pasting switched off, several connectors in one group, and a resistor pasted together with a connector.

The word "group" appears in the test names and comments, yet the cases I am looking at start with one `HoldResistor("R7")`. `APasteRefusedByOneViewLeavesNoViewWithTheGroup` and `ADropThatOneViewCannotPasteAgainEndsThePasteInEveryView` both do so, and so does the one-shot case. With one object on the clipboard, "the whole group" and "one object" are the same thing, so these cases cannot tell correct handling from handling that stops after one object.

The rollback cases show the cost best. Suppose the document takes a refused group back from view A by deleting just the last object of the page. With one resistor the count goes from `before + 1` back to `before`, and the refusal case passes. With two resistors the same fault leaves `before + 1` where `before` is expected, and the case fails. The clipboard content alone makes that difference.

There is a second weakness at the end of the first paste case. After Esc it checks that both views hold `before + 1` objects, but not which object remains. If Esc deleted the dropped R1 and left the floating R2 behind, both counts would still be right. Reading the label of the remaining object closes that hole, so the check has to cover count and text together.

I therefore want one helper that takes a starting index, a label number and the list of expected texts. It checks in views A and B that the page ends exactly where the list ends and that each label reads as listed. An empty list then means that nothing follows the starting index, which is what a cancelled paste needs. The helper names the view in its trace, so a failure says whether A or B is wrong.

A second helper checks that the paste is over: mode 0 and no selection in both views. I leave the manager's repeat flag out of it on purpose. The one-shot case and the case where B cannot paste again check that flag themselves, and they keep doing so. The case with repeat pasting switched off does not check it today, and I have no basis for adding a claim about the flag there.

For the clipboard content, two resistors named R7 and R8 are the smallest useful group. After an ordinary paste they should read R1 and R2, because renumbering draws from the document's counters. A one-shot paste with request 2 keeps R7 and R8. In both situations the two parts have different texts, so a paste that copies the first part twice is caught as well as one that loses a part.

I convert the one-shot, refusal and failed-repeat cases to this pair instead of writing parallel copies. Each existing check stays or becomes stricter: the count after the failed repeat becomes `before + 2`, and R2 is checked beside R1. The comment in that case that speaks of R1 and of `before + 1` objects has to change with it. The case for repeat pasting switched off keeps its single resistor, so a one-part drop that ends the paste is still tested.

The main new case follows a group through two drops. Pasting in A gives R1 and R2. A drop in B fixes them and floats R3 and R4, and a drop in A fixes those and floats R5 and R6. Esc in B then leaves R1 to R4 in both views. Dropping from the view that did not start the paste matters, because the page is one page whichever view receives the click. I also check that the view of the second page stays in mode 7.

Esc before any drop needs its own case, since the whole group must vanish and nothing may remain after index `before`. I run it twice, once pasting in A and cancelling in B, and once the other way round. I check just the counts while the second group floats. Whether a cancelled paste gives its designators back is a separate question, and this case should not decide it by accident.

With repeat pasting switched off, one drop must fix both parts and answer 0. The next paste must then read R3 and R4. If the ending drop renumbered the clipboard for a group that never floats, the next texts would be higher, probably R5 and R6. This is the two-part form of what the single-resistor case already guards, and it also shows that the whole group becomes fixed in one click.

Connectors need a different group. Each pasted one reads "#" until Esc gives it the lowest free pin ID. I put connectors with IDs 0 and 2 on the page and paste two more. The free numbers are then 1 and 3, so the case requires that the gap is used, that the ID 2 is skipped and that the two pasted connectors do not receive the same number.

The order in which Esc numbers the two connectors is probably the page order, but I see no promise of that. I therefore compare the pair of IDs as a set, which needs the standard `<set>` header. I add a check that both views give the same ID to the same connector, because a disagreement between the two copies would be a real fault even if each set were right. The connectors that already had 0 and 2 must keep them.

The mixed case pastes a resistor and a connector together. The resistor reads R1 as soon as it floats, while the connector reads "#". After one drop and Esc the resistor must still read R1 and the connector must read "0", since no other connector is on the page. I do not check the designator of the second floating resistor, because that would depend on whether a connector uses up a number.

I considered checking where each part of a group lands in the two views. The views have different zooms, and positions after a drop may be snapped to the grid, so an exact comparison could fail on rounding rather than on a fault. Counts and labels are enough to show a lost, doubled or wrongly numbered part. What still has to be confirmed by running the suite is that nothing stays selected after Esc, which I infer from the floating group being deleted.

@@ -3,6 +3,7 @@
 // drops that paste again or end the paste, and the ends of Esc.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
     return v->GetManager()->GetObjectAt(index);
   }
   bool AnySelected(HeadlessView* v) const { return v->GetManager()->HasSelection(); }
+  // R7 and then R8 on the clipboard: a group of more than one part, so that a paste, a drop or an
+  // Esc that handles just one object of it shows in the count or in the designators.
+  static void HoldTwoResistors() {
+    HoldResistor("R7");
+    HoldResistor("R8");
+  }
+  // Presses the left button at client (x, y) of `v`, which drops what floats there, and answers
+  // the next mode.
+  int32_t Drop(HeadlessView* v, int32_t x, int32_t y) {
+    return doc->RouteMouseEvent(v, Event::kDown, Page(), kLeft, x, y);
+  }
+  // In both views the page holds exactly `texts.size()` objects from index `from` on, and their
+  // label `label` reads as listed. An empty list says that nothing follows the first `from`.
+  void ExpectTail(size_t from, size_t label, const std::vector<std::string>& texts) const {
+    for (HeadlessView* v : {a, b}) {
+      SCOPED_TRACE(v == a ? "A" : "B");
+      const TCSchematicManager& page = *v->GetManager();
+      ASSERT_EQ(page.GetObjectCount(), from + texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(page.GetObjectAt(from + i).GetLabelText(label), texts[i]) << "object " << i;
+      }
+    }
+  }
+  // Both views are idle with nothing selected. The manager's repeat flag is left to the tests that
+  // are about it.
+  void ExpectPasteEnded() const {
+    for (HeadlessView* v : {a, b}) {
+      SCOPED_TRACE(v == a ? "A" : "B");
+      EXPECT_EQ(v->GetMode(), 0);
+      EXPECT_FALSE(AnySelected(v));
+    }
+  }
 };
 
 TEST_F(DocumentPasteTest, RenumberingDrawsFromTheTargetsCountersAndMarksGraphsAndConnectors) {
@@ -130,26 +163,26 @@
   // The paste was started from A and the Esc was sent to B, so this shows that ending it in one
   // view ends it in the page's other view too.
   EXPECT_EQ(a->GetMode(), 0);
-  EXPECT_EQ(CountA(), before + 1);
-  EXPECT_EQ(CountB(), before + 1);
+  // The dropped R1 is the one that stays; the count alone would not tell it from the floating R2.
+  ExpectTail(before, 3, {"R1"});
   EXPECT_EQ(other->GetMode(), 7);
 }
 
 TEST_F(DocumentPasteTest, AOneShotPasteIsDroppedOnceAndLeavesThePageIdle) {
-  HoldResistor("R7");
+  HoldTwoResistors();
   const size_t before = CountA();
   EXPECT_EQ(doc->PasteClipboardOnce(a, 2, 100, 40), 5);
   EXPECT_TRUE(doc->IsModified()) << "the page gained parts: a close must ask";
-  EXPECT_EQ(At(b, before).GetLabelText(3), "R7") << "request 2 keeps the clipboard's designators";
+  // Request 2 keeps the clipboard's designators.
+  ExpectTail(before, 3, {"R7", "R8"});
   // The manager's repeat flag is off just while the one-shot group floats. The drop must turn it
   // on again, or a later ordinary paste would also end at its first drop.
   EXPECT_FALSE(a->GetManager()->GetRepeatPaste());
   EXPECT_EQ(doc->RouteMouseEvent(a, Event::kDown, Page(), kLeft, 140, 60), 0);
+  ExpectTail(before, 3, {"R7", "R8"});
+  ExpectPasteEnded();
   for (HeadlessView* v : {a, b}) {
     SCOPED_TRACE(v == a ? "A" : "B");
-    EXPECT_EQ(v->GetMode(), 0);
-    EXPECT_EQ(v->GetManager()->GetObjectCount(), before + 1);
-    EXPECT_FALSE(AnySelected(v));
     EXPECT_TRUE(v->GetManager()->GetRepeatPaste()) << "set again for the next paste";
   }
   EXPECT_TRUE(doc->IsModified());
@@ -163,11 +196,8 @@
   const size_t before = CountA();
   EXPECT_EQ(doc->PasteClipboard(b, 100, 40), 5);
   EXPECT_EQ(doc->RouteMouseEvent(b, Event::kDown, Page(), kLeft, 140, 60), 0);
-  for (HeadlessView* v : {a, b}) {
-    EXPECT_EQ(v->GetMode(), 0);
-    EXPECT_EQ(v->GetManager()->GetObjectCount(), before + 1);
-    EXPECT_FALSE(AnySelected(v));
-  }
+  ExpectTail(before, 3, {"R1"});
+  ExpectPasteEnded();
   // The ending drop pasted nothing more, so the next paste takes the next
   // designator instead of skipping one.
   EXPECT_EQ(doc->PasteClipboard(b, 200, 40), 5);
@@ -176,6 +206,52 @@
   EXPECT_EQ(At(a, before + 1).GetLabelText(3), "R2");
 }
 
+TEST_F(DocumentPasteTest, WithRepeatPastingOffOneDropFixesTheWholeGroup) {
+  HoldTwoResistors();
+  SetRepeatPasting(false);
+  const size_t before = CountA();
+  EXPECT_EQ(doc->PasteClipboard(a, 100, 40), 5);
+  EXPECT_EQ(Drop(b, 280, 120), 0);
+  ExpectTail(before, 3, {"R1", "R2"});
+  ExpectPasteEnded();
+  // No designator was drawn for a group that does not float.
+  EXPECT_EQ(doc->PasteClipboard(a, 200, 40), 5);
+  ExpectTail(before, 3, {"R1", "R2", "R3", "R4"});
+}
+
+TEST_F(DocumentPasteTest, AGroupIsDroppedAndPastedAgainWholeFromEitherView) {
+  HoldTwoResistors();
+  const size_t before = CountA();
+  EXPECT_EQ(doc->PasteClipboard(a, 100, 40), 5);
+  ExpectTail(before, 3, {"R1", "R2"});
+  // The paste was started from A; a drop in B fixes the same group and floats the next one, and so
+  // does a drop in A after it.
+  EXPECT_EQ(Drop(b, 280, 120), 5);
+  ExpectTail(before, 3, {"R1", "R2", "R3", "R4"});
+  EXPECT_EQ(Drop(a, 180, 90), 5);
+  ExpectTail(before, 3, {"R1", "R2", "R3", "R4", "R5", "R6"});
+  // Esc takes both floating parts and none of the four dropped ones.
+  EXPECT_EQ(doc->RouteCancel(b), 0);
+  ExpectTail(before, 3, {"R1", "R2", "R3", "R4"});
+  ExpectPasteEnded();
+  EXPECT_EQ(other->GetMode(), 7);
+}
+
+TEST_F(DocumentPasteTest, EscBeforeAnyDropTakesTheWholeGroupBack) {
+  HoldTwoResistors();
+  const size_t before = CountA();
+  for (const auto& [pasting, cancelling] : {std::pair{a, b}, std::pair{b, a}}) {
+    SCOPED_TRACE(pasting == a ? "pasted in A" : "pasted in B");
+    EXPECT_EQ(doc->PasteClipboard(pasting, 100, 40), 5);
+    EXPECT_EQ(CountA(), before + 2);
+    EXPECT_EQ(CountB(), before + 2);
+    EXPECT_EQ(doc->RouteCancel(cancelling), 0);
+    ExpectTail(before, 3, {});
+    ExpectPasteEnded();
+  }
+  EXPECT_EQ(Held().GetObjectCount(), 2u) << "the clipboard keeps the group for the next paste";
+}
+
 TEST_F(DocumentPasteTest, APastedConnectorIsNumberedByTheEscThatEndsThePaste) {
   ASSERT_GE(Held().AddObjectCopy(ConnectorRecord("3")), 0);
   // A connector numbered 0 goes into both managers, which keeps the two copies of the page equal
@@ -193,6 +269,52 @@
     ASSERT_EQ(v->GetManager()->GetObjectCount(), before + 1);
     EXPECT_EQ(At(v, before).GetLabelText(2), "1") << "the lowest free pin ID, in every copy";
   }
+}
+
+TEST_F(DocumentPasteTest, PastedConnectorsOfOneGroupTakeDifferentFreePinIds) {
+  ASSERT_GE(Held().AddObjectCopy(ConnectorRecord("3")), 0);
+  ASSERT_GE(Held().AddObjectCopy(ConnectorRecord("4")), 0);
+  // With 0 and 2 taken the lowest free pin IDs are 1, in the gap, and 3.
+  for (HeadlessView* v : {a, b}) {
+    for (const char* id : {"0", "2"}) v->GetManager()->AppendObject(Bare(kConnectorKind, 2, id));
+  }
+  const size_t before = CountA();
+  EXPECT_EQ(doc->PasteClipboard(a, 100, 40), 5);
+  ExpectTail(before, 2, {"#", "#"});
+  EXPECT_EQ(Drop(a, 140, 60), 5);
+  EXPECT_EQ(doc->RouteCancel(a), 0);
+  ExpectPasteEnded();
+  for (HeadlessView* v : {a, b}) {
+    SCOPED_TRACE(v == a ? "A" : "B");
+    ASSERT_EQ(v->GetManager()->GetObjectCount(), before + 2);
+    EXPECT_EQ(At(v, before - 2).GetLabelText(2), "0");
+    EXPECT_EQ(At(v, before - 1).GetLabelText(2), "2");
+    // Which of the two gets the lower number is left open, but both views must agree on it.
+    const std::set<std::string> ids{At(v, before).GetLabelText(2),
+                                    At(v, before + 1).GetLabelText(2)};
+    EXPECT_EQ(ids, (std::set<std::string>{"1", "3"}));
+    EXPECT_EQ(At(v, before).GetLabelText(2), At(a, before).GetLabelText(2));
+  }
+}
+
+TEST_F(DocumentPasteTest, AMixedGroupKeepsItsDesignatorWhenEscNumbersItsConnector) {
+  HoldResistor("R7");
+  ASSERT_GE(Held().AddObjectCopy(ConnectorRecord("3")), 0);
+  const size_t before = CountA();
+  EXPECT_EQ(doc->PasteClipboard(a, 100, 40), 5);
+  for (HeadlessView* v : {a, b}) {
+    ASSERT_EQ(v->GetManager()->GetObjectCount(), before + 2);
+    EXPECT_EQ(At(v, before).GetLabelText(3), "R1");
+    EXPECT_EQ(At(v, before + 1).GetLabelText(2), "#");
+  }
+  EXPECT_EQ(Drop(a, 140, 60), 5);
+  EXPECT_EQ(doc->RouteCancel(b), 0);
+  for (HeadlessView* v : {a, b}) {
+    ASSERT_EQ(v->GetManager()->GetObjectCount(), before + 2);
+    EXPECT_EQ(At(v, before).GetLabelText(3), "R1");
+    EXPECT_EQ(At(v, before + 1).GetLabelText(2), "0") << "no other connector is on the page";
+  }
+  ExpectPasteEnded();
 }
 
 // An Esc that found every connector numbered does not make the next one
@@ -217,7 +339,7 @@
 }
 
 TEST_F(DocumentPasteTest, APasteRefusedByOneViewLeavesNoViewWithTheGroup) {
-  HoldResistor("R7");
+  HoldTwoResistors();
   // A manager without a view refuses a paste. A could take the group by itself, so the checks
   // below show that a refusal in one view leaves both counts, the mode and the modified flag as
   // they were.
@@ -232,21 +354,22 @@
 }
 
 TEST_F(DocumentPasteTest, ADropThatOneViewCannotPasteAgainEndsThePasteInEveryView) {
-  HoldResistor("R7");
+  HoldTwoResistors();
   const size_t before = CountA();
   EXPECT_EQ(doc->PasteClipboard(a, 100, 40), 5);
   // A pastes again first; B, whose window has gone, cannot.
   b->GetManager()->SetView(nullptr);
-  // By now R1 is dropped in both views and A has its next floating copy. B's refusal must take
-  // that copy back from A, so both end with before + 1 objects, while the completed drop still
-  // marks the document.
+  // The drop fixes R1 and R2 in both views and A floats the next two parts. B's refusal must take
+  // both of them back from A, so both views end with before + 2 objects, while the completed drop
+  // still marks the document.
   EXPECT_EQ(doc->RouteMouseEvent(a, Event::kDown, Page(), kLeft, 140, 60), 0);
   b->GetManager()->SetView(b);
   for (HeadlessView* v : {a, b}) {
     SCOPED_TRACE(v == a ? "A" : "B");
     EXPECT_EQ(v->GetMode(), 0);
-    ASSERT_EQ(v->GetManager()->GetObjectCount(), before + 1) << "no copy keeps a floating group";
+    ASSERT_EQ(v->GetManager()->GetObjectCount(), before + 2) << "no copy keeps a floating group";
     EXPECT_EQ(At(v, before).GetLabelText(3), "R1");
+    EXPECT_EQ(At(v, before + 1).GetLabelText(3), "R2");
     EXPECT_FALSE(AnySelected(v));
     EXPECT_TRUE(v->GetManager()->GetRepeatPaste());
   }
